If a glyph entry's code is mistyped as one that another entry already has, the program still builds and one glyph silently replaces the other. The build should fail when the entries repeat a code, are out of order or number other than 50. Printed glyphs must not change.

make_columns_by_code walks glyph_entries and writes each entry's five columns to by_code[e.code]. Nothing there notices that a code has been written before, so a later entry with the same code overwrites the earlier one. glyph_entries also takes its length from its initializer, so a deleted row goes unnoticed too. Either slip probably shows up only as a wrong or blank character in print, because a character without an entry has five empty columns.

Suppose the 0xB0 row is mistyped as 0x5F. Today the table holds two rows for 0x5F, the underscore's columns are replaced by those of the light shade, and 0xB0 gets nothing. With the new rule, the scan starts with previous at -1, accepts 0x5F (95), then meets 95 again. Since 95 <= 95, codes_ascend returns false and the static_assert stops the build. With the correct rows, 95 is followed by 176, which passes.

I prefer strict ascending order to a search for duplicates. It needs a single pass, it rules out duplicates by itself, and it also catches a typo that moves a code out of its place. Fixing the array length at 50 completes this: a surplus row is a compile error, and a missing row leaves a zero-initialized entry at the end, whose code 0 cannot be greater than the code before it. A runtime CHECK would be a poorer fit, because the table is already built at compile time. Palette numbers need no such rule, since an index outside palette already makes the constexpr initialization of columns_by_code ill-formed.

The order rule has a limit: 0x5F mistyped as 0x5E still ascends, so tests that compare the output of glyph_columns for particular codes remain necessary. They should pin down that the columns for codes such as 0x5F and 0xB0 are what they are now. The new rule itself needs no runtime test, because every build evaluates it. No row changes and the lookup stays as it is, so callers of glyph_columns get the same bytes.

@@ -35,7 +35,9 @@
     unsigned char columns[5];  // palette numbers, column 0 first
 };
 
-constexpr glyph_entry glyph_entries[] = {
+// One entry for each of the 50 drawable codes, in ascending order of code.
+// codes_ascend() below holds the table to this at compile time.
+constexpr glyph_entry glyph_entries[50] = {
     // code  palette numbers of columns 0-4
     {0x5F, {15, 15, 15, 15, 15}},  // _ underscore
     {0xB0, {0, 16, 0, 17, 0}},     // ░ light shade
@@ -100,6 +102,22 @@
     return by_code;
 }
 
+// Whether every entry has a higher code than the one before it. This rules
+// out a code given twice, where the later entry would silently win, and a
+// missing entry, which leaves one with code 0 at the end of the array.
+constexpr bool codes_ascend()
+{
+    int previous = -1;
+    for (const glyph_entry& e : glyph_entries) {
+        if (e.code <= previous)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "glyph_entries must hold 50 different codes in ascending order");
+
 constexpr std::array<std::array<int16_t, 5>, 256> columns_by_code = make_columns_by_code();
 
 }  // namespace
